A loaded ad can lapse in the network before anyone shows it, but the ads handler goes on treating its slot as full. A show request then goes ahead with an ad that is gone, and no replacement is fetched beforehand.

Make the handler notice lapsed rewarded and interstitial ads during play and at the moment of showing, stop reporting them as ready, and load a new one. A show request that meets a lapsed ad should behave as if none were loaded, so a rewarded request calls neither callback. Record each loss as `ad_Total_Reward_Expired` or `ad_Total_Interstitial_Expired`.

The handler learns that an ad is available from one message. `HandleLoaded` sets `slot.loaded` to true, and from then on that flag is the handler's whole idea of readiness. The flag is a memory of something the network said once. Ad networks commonly let a loaded ad lapse after a while, and `IAdNetworkListener` has no callback that would announce it. A player who leaves the game open can therefore sit in front of a slot that is marked full while the network has nothing to show.

The flag also keeps the slot from recovering. `Tick` moves past any slot that is not `wanted`, and a loaded slot has no reason to be wanted. The stale state probably lasts until somebody tries to show the ad and the network refuses, after which a new load is requested. The first person to find out is the player who tapped the button, which is the worst moment for it.

The interface already has the answer. `IAdNetwork` declares `IsReady(AdFormat)`, a const query for exactly this fact, and none of the code I am touching asks it. Using it needs nothing new from the network side, and the simulated network implements it as well. I take its meaning to be that it is true from a finished load until the ad is shown or lost. That still has to be checked for every network that gets installed.

The other approach would be to time the ads here and discard them after a fixed age. I decide against it, because the lifetime is the network's decision and can differ between networks and formats. A guessed age would either throw away good ads or keep dead ones. It would also need a load time for each slot, which means new state in the class, whereas asking the network needs no stored state.

I want the check in two kinds of place. `Tick` has to do it so that a lapsed ad is replaced while nobody is looking and so that the readiness queries, which read `loaded`, become truthful for a button that depends on them. The two show methods have to do it too, because an ad can lapse between two checks in `Tick`. With the second check, a request never relies on an answer that may be almost a second old.

`Tick` runs once per frame, and on a phone `IsReady` may cross into the SDK, so I don't want to ask it for both formats every frame. One check per second is plenty for something that probably happens on the scale of many minutes. `m_sinceStart` already accumulates real time, so I compare the whole intervals before and after the addition and check when the number rises. With an interval of 1.0, going from 12.990 to 13.006 raises the floor from 12 to 13 and triggers a check, while going from 13.006 to 13.022 does not. A long frame after the app has been suspended crosses a boundary as well, so the check comes immediately after a long absence.

The shared work goes into a function in the anonymous namespace. It takes the network, the format and references to the slot's `loaded` and `wanted` flags. It can't take a `LoadSlot&` by name, since that type is private to the class, and two booleans describe well enough what it changes. It returns early when the slot is not loaded, so an empty slot costs no query. Otherwise, if the network no longer has the ad, it clears `loaded`, sets `wanted`, and records the event and a log line.

Consider a rewarded ad that the network drops 3600.4 seconds into the session, with `retryTimer` at 0. Under the present lines `slot.loaded` stays true, `slot.wanted` stays false, and `Tick` continues past the slot in every later frame. Under the new lines the first tick that reaches 3601 finds `IsReady` false, records `ad_Total_Reward_Expired` and marks the slot wanted. Because this happens before the test of `wanted`, the same pass can go on to request the replacement. The gap is about 0.6 seconds and no player has to trigger it.

Now let the player tap at 3600.7, before that tick. At present `IsRewardADReady()` is still true, so the request passes the guard and goes ahead with an ad that does not exist. With the new check in front of the guard, the flag is cleared first, the guard takes the not-ready branch, and the throttled `_Reward_Not_Load` event is recorded after the click. The slot is already wanted, so a following tick can load the next ad as soon as its timer allows.

This changes one thing that a caller can notice. The comment at the guard says that neither callback is called without a ready ad, and that `failed` is kept for an ad that was chosen but could not be displayed. A lapsed ad now belongs to the first group, where previously the refusal would probably have reached `failed`. I think this is the right side of the line, since no ad was ever available to choose. An ad that the network still claims to have and then can't display keeps its present meaning.

For interstitials the check comes after the waiting-time test and before the readiness test. A call inside the waiting time returns as it does now and asks the network nothing. Once the wait is over, a lapsed ad leads to `ad_Total_Interstitial_Not_Load` and a return, so the method does not reach whatever it does for a real display. The rewarded method needs its own null test, because its check stands in front of the combined guard, while the interstitial method has already returned when there is no network.

`HandleLoaded` needs a matching adjustment. Some networks fetch a successor by themselves when an ad lapses, and their loaded message could arrive after I have marked the slot wanted but before a request has left. With the present assignments, `wanted` would survive that message, and `Tick` would request an ad for a slot that is already full. Setting `wanted` to false next to `loaded = true` makes any arriving ad satisfy the open request. In the ordinary sequence `Tick` clears `wanted` before it calls the network, so nothing changes there.

One awkward case remains: a network that announces an ad and then always denies having it. Each round would clear the slot and request again, and `HandleLoaded` resets `failures`, so the growing back-off would not help. The rate is still limited, since `Tick` never requests while `retryTimer` is above zero, each request probably adds its usual spacing to that timer, and the periodic check itself runs about once per second. I accept that, because a network behaving like this contradicts itself, and the repeated expired events would make it easy to spot.

A test should use a network whose readiness it can switch off after a load. It should pin down that ticking past a whole second makes `IsRewardADReady()` false, records a single expired event and produces one further load request, and that the same holds for the interstitial. A second case should switch readiness off and tap without a tick in between, expecting no `Show`, neither callback and the not-loaded event. A third should deliver a loaded message while the slot is waiting for its replacement and expect no extra request. A network that stays ready must record no expired event, however long the test ticks.

@@ -5,6 +5,10 @@
  * where the Handle methods update the slots, run the caller's callbacks and ask for the next ad.
  * Slots, timers and callbacks therefore need no lock, provided the other methods are called from
  * the main thread too.
+ *
+ * A loaded ad can lapse in the network before anybody shows it, and no callback reports that. Tick
+ * therefore asks the network at intervals whether it still has the loaded ads, and the Show methods
+ * ask once more before they rely on one. A lapsed ad empties its slot and marks it for a new load.
  */
 #include "services/OstrelGames/AdsHandler.h"
 
@@ -26,6 +30,10 @@
 
 constexpr const char* TAG = "AdsHandler";
 
+// Seconds between two of Tick's checks that the loaded ads still exist. The question may cross into
+// the phone's SDK, so it is not asked every frame.
+constexpr double EXPIRY_CHECK_INTERVAL = 1.0;
+
 bool IsMilestone(int count) {
     // Exact matches, so a count that rises by one reports each milestone once, and nothing after
     // 20.
@@ -35,6 +43,27 @@
 // The handler that is live when posted work runs; none once the ads layer is gone.
 AdsHandler* LiveHandler() {
     return AdManager::HasInstance() ? &AdManager::Instance().Handler() : nullptr;
+}
+
+// True when the session clock passed a multiple of the interval on its way from before to now. A
+// long frame, such as the first one after the app was suspended, counts once.
+bool IsExpiryCheckDue(double before, double now) {
+    return std::floor(now / EXPIRY_CHECK_INTERVAL) > std::floor(before / EXPIRY_CHECK_INTERVAL);
+}
+
+// Empties a slot whose ad the network no longer has and marks it for a new load. The two flags are
+// those of the format's slot. An empty slot is left alone without asking the network.
+void DropExpired(const IAdNetwork& network, AdFormat format, bool& loaded, bool& wanted) {
+    if (!loaded || network.IsReady(format))
+        return;
+    loaded = false;
+    // Only marked here: the request itself leaves from Tick, under the slot's timer like any other.
+    wanted = true;
+    // Reported once per lost ad, because the slot is empty from here on. Without this event the
+    // requests would outnumber the ads shown for no visible reason.
+    const std::string name = AdFormatName(format);
+    SDKBundle::TrackCustomEvent(AdsHandler::TOTAL_EVENT, {"ad_Total_" + name + "_Expired"});
+    OstrelLog::Log(TAG, name + " ad expired before it was shown; loading another");
 }
 
 } // namespace
@@ -71,11 +100,17 @@
 void AdsHandler::Tick(double unscaledSeconds) {
     if (!m_network)
         return;
+    const double before = m_sinceStart;
     m_sinceStart += unscaledSeconds;
     m_sinceLastInter += unscaledSeconds;
+    const bool checkExpiry = IsExpiryCheckDue(before, m_sinceStart);
     for (AdFormat format : {AdFormat::Rewarded, AdFormat::Interstitial}) {
         LoadSlot& slot = m_slots[Index(format)];
         slot.retryTimer = std::max(0.0, slot.retryTimer - unscaledSeconds);
+        // Before the test below, so the replacement for a lapsed ad can be requested in this same
+        // pass.
+        if (checkExpiry)
+            DropExpired(*m_network, format, slot.loaded, slot.wanted);
         if (!m_sdkReady || !slot.wanted || slot.loading || slot.retryTimer > 0.0)
             continue;
         slot.wanted = false;
@@ -109,6 +144,12 @@
 void AdsHandler::ShowRewardAD(const std::string& adName, std::function<void()> done,
                               std::function<void()> failed) {
     RecordThrottled("ad_" + adName + "_Reward_BtnClick");
+    // The ad may have lapsed since Tick last asked. It then counts as not loaded, and the slot is
+    // already marked for the next one when this returns.
+    if (m_network) {
+        LoadSlot& slot = m_slots[Index(AdFormat::Rewarded)];
+        DropExpired(*m_network, AdFormat::Rewarded, slot.loaded, slot.wanted);
+    }
     // Without a ready ad neither callback is called; failed is kept for an ad that was chosen but
     // could not be displayed.
     if (!m_network || !IsRewardADReady()) {
@@ -134,6 +175,9 @@
     // Checked before readiness, so a call inside the waiting time isn't recorded as a missing ad.
     if (!m_network || !IsInterstitialTimeReady())
         return;
+    // Asked only once the waiting time is over; until then Tick's own checks are enough.
+    LoadSlot& slot = m_slots[Index(AdFormat::Interstitial)];
+    DropExpired(*m_network, AdFormat::Interstitial, slot.loaded, slot.wanted);
     if (!IsInterstitialADReady()) {
         RecordThrottled("ad_Total_Interstitial_Not_Load");
         return;
@@ -198,6 +242,9 @@
     LoadSlot& slot = m_slots[Index(format)];
     slot.loading = false;
     slot.loaded = true;
+    // A network may replace a lapsed ad by itself, before the request for a new one has left. The
+    // ad that arrived answers that request, so Tick must not ask for another.
+    slot.wanted = false;
     // A later failure starts a new series, with no back-off the first time.
     slot.failures = 0;
     slot.backoffs.clear();
